When a count query fails during the export dry run, the error carries only SQLite's message, so nobody can tell which table or which count failed. The error should also say what was being counted and from which watermark, keeping SQLite's own message.

`count_after` has three points of failure: preparing the statement, binding the watermark and stepping. Each one passes the bare SQLite error to `ExportError::log_sqlite`. The function serves every table in the loop, and `sync_logs` goes through it twice, the second time for rows that have a stdout or stderr path. The first failure ends the run, so its text is all that the caller of `dry_run_all` gets. A message such as "database is locked" fits any of these counts equally well.

The missing facts are known where the query is issued, so I pass a short description into `count_after` and let a small helper, `count_error`, build the error for all three failures. The helper puts the description and the watermark in front of SQLite's message, keeps the result code, and still goes through `ExportError::log_sqlite`, so the error category and its usual prefix stay. Putting the SQL text into the message would also identify the query, but the second query spans three lines and shows `?1` instead of the bound value. Printing to stderr would separate the context from the error that the caller already receives.

Suppose `sync_logs` has watermark 40 and its row count fails because the database is locked. The error reads "log error: sqlite error: database is locked" today, and will read "log error: sqlite error: counting sync_logs rows after row id 40: database is locked". If the second count fails in the same way, the description becomes "sync_logs rows with an output file", so the two can be told apart.

The SQL and the bound value stay as they are, so successful counts do not change. The failure text does change, so any check that compares it exactly needs a look. A test can create a `sync_logs` table without `stdout_path` beforehand, provided that opening the store leaves an existing table alone, which still has to be checked. The row count then succeeds and the second count fails, and the test should expect the description, the watermark and SQLite's message in the error.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The single value of a COUNT query with the watermark bound to ?1.
+// The error of a failed count: SQLite's message, led by what was counted and from which watermark.
+ExportError count_error(const platform::sqlite::SqliteError& error, const std::string& counted,
+                        std::int64_t watermark) {
+  return ExportError::log_sqlite(platform::sqlite::SqliteError{
+      error.code, "counting " + counted + " after row id " + std::to_string(watermark) + ": " + error.message});
+}
+
+// The single value of a COUNT query with the watermark bound to ?1; `counted` names the rows in
+// an error.
 Expected<std::int64_t, ExportError> count_after(platform::sqlite::Database& db, const std::string& sql,
-                                                std::int64_t watermark) {
+                                                const std::string& counted, std::int64_t watermark) {
   auto stmt = db.prepare(sql);
-  if (!stmt) return fail(ExportError::log_sqlite(stmt.error()));
-  if (auto bound = stmt->bind_int64(1, watermark); !bound) return fail(ExportError::log_sqlite(bound.error()));
+  if (!stmt) return fail(count_error(stmt.error(), counted, watermark));
+  if (auto bound = stmt->bind_int64(1, watermark); !bound) return fail(count_error(bound.error(), counted, watermark));
   auto row = stmt->step();
-  if (!row) return fail(ExportError::log_sqlite(row.error()));
+  if (!row) return fail(count_error(row.error(), counted, watermark));
   // A COUNT(*) without grouping yields one row; this branch only covers a statement that returns
   // none.
   if (!*row) return std::int64_t{0};
@@ -54,14 +62,14 @@
     result.table = std::string(table_name(table));
     // The table name comes from table_name and is spliced into the SQL, while the watermark is
     // bound as ?1.
-    result.count =
-        TARV_TRY(count_after(store.database(), "SELECT COUNT(*) FROM " + result.table + " WHERE rowid > ?1", watermark));
+    result.count = TARV_TRY(count_after(store.database(), "SELECT COUNT(*) FROM " + result.table + " WHERE rowid > ?1",
+                                        result.table + " rows", watermark));
     if (table == ExportTable::SyncLogs) {
       result.file_count = TARV_TRY(count_after(store.database(),
                                                "SELECT COUNT(*) FROM sync_logs\n"
                                                "WHERE rowid > ?1\n"
                                                "AND (stdout_path IS NOT NULL OR stderr_path IS NOT NULL)",
-                                               watermark));
+                                               result.table + " rows with an output file", watermark));
     }
     out.push_back(std::move(result));
   }
